Saving a bounce again under the same name is normal use, but the bounce tests only write to names where no file exists yet or where a folder is in the way. Nothing would notice if a save left old bytes in the new file, or destroyed the earlier take when the write fails. Cover bouncing over an earlier file: a successful WAV or FLAC write replaces a shorter or longer file completely, with nothing left beside it. A full disk (on Linux) or a stopped bounce leaves the earlier file byte for byte as it was.

The failure test describes its purpose as leaving "no file under the bounce's name and no temporary file beside it". That covers a target that does not exist yet. It says nothing about a file that is already there, although that is the case where a failed write costs the user something. A producer who bounces the same preset and key twice gets the same file name both times, so the second write goes over the first.

The existing cases show the gap. The "disk full" case writes into the folder `full` and expects an empty list of names afterwards. The "name taken by a folder" case has something under the name `Default - C1.wav`, but it is a directory containing a file called `inside`. In neither case is there an earlier regular file that could be lost. The stopped bounce has the same limitation, because its refused write goes to a path under `folder`, where the test expects nothing to exist.

Consider a writer that deletes the target first and then writes the new file. With the present "disk full" case it fails, cleans up, leaves an empty folder and satisfies the expected empty list. If a 1000-byte file is already in the folder, the same writer leaves an empty list where `Default - C1.wav` is expected, and the test fails. A writer that truncates the target in place would keep the name but lose the bytes, so the list of names is not enough and the contents have to be compared as well.

The successful direction needs its own test, since the failure test is about writes that go wrong. `BounceEngine::writeTo` promises to replace the target whole or not at all, and the drag tile's save goes over whatever file the user picks. I write the same finished bounce once to a fresh path and once over an earlier file, and require equal bytes. One engine supplies both writes, so there is no second render whose output could differ.

The size of the earlier file matters. If a fresh bounce is 80000 bytes, the earlier files are 40000 and 160000 bytes. Opening the target for writing without truncating it gives the right result over the 40000-byte file, but over the 160000-byte file it leaves 80000 old bytes at the end. The shorter file alone would miss that mistake. Deriving both sizes from the fresh bytes keeps one file shorter and one longer even if the default sound changes length. I run both WAV and FLAC, because their sizes differ and a trailing remainder is wrong in either.

I also compare the names in the target's folder after each replacement. The expected list holds exactly the bounce's name, so a temporary file left after a successful write shows up too. `namesIn` already does this job for the failures, and it can be reused as it is.

Several places need an earlier file, so a small helper creates one of a given size filled with a fixed byte, 0x5a. It makes the parent folder when needed and returns whether the file was written, which lets each test assert its own setup. I prefer this to `replaceWithText` at each place because the replacement test needs sizes computed at run time. The tests read the file back with `contentsOf` before the write, so the comparison is between what is on disk before and after.

In the failure test, the new case belongs next to the existing "disk full" case inside the `JUCE_LINUX` block, because that condition is only simulated there. It expects the same "Cannot write" beginning, as the cause of the failure is the same. The content check after the loop can stay outside the block: on other platforms no case touches the earlier file, so the comparison still holds. After it, I write the same bounce over the earlier file once more and expect it to succeed with a file larger than 1000 bytes. That pins down that a failed write does not use up the finished bounce, so the user can free some space and try again.

The stopped bounce gets a matching check. After `stop()` the state is `failed`, and the write to a new name is already expected to fail. I add a write over an existing 1000-byte file, which also has to fail and leave the same bytes. A `juce::TemporaryFile` of its own is suitable here: it removes its file at the end of the block and stays clear of `folder`, whose absence the test probably still checks at the end.

No existing check is loosened, and only the comment above the failure test grows, since it now has to cover the file that is already there. I considered a file the process may not write to as a further failure case, but permissions behave differently across platforms and for privileged users, so such a case would be fragile. The full disk already exercises an interrupted write, which is where an earlier file is most at risk.

@@ -38,6 +38,14 @@
     output = process.readAllProcessOutput();
     process.waitForProcessToFinish (120000);
     return static_cast<int> (process.getExitCode());
+}
+
+// Leaves a file of the given size where a bounce goes, as an earlier save would.
+bool leaveEarlierFile (const juce::File& file, size_t size)
+{
+    juce::MemoryBlock data (size);
+    data.fillWith (0x5a);
+    return file.getParentDirectory().createDirectory().wasOk() && file.replaceWithData (data.getData(), data.getSize());
 }
 
 // The files directly in a folder, names only.
@@ -185,8 +193,46 @@
     }
 }
 
+// A bounce written over an earlier file replaces it whole, a shorter one and a
+// longer one alike: nothing of the old file stays in it, nothing beside it.
+TEST (Bounce, ReplacesAnEarlierFileWhole)
+{
+    juce::TemporaryFile folder;
+    ProcessorHarness harness;
+
+    for (const auto format : { SampleFile::Format::wav, SampleFile::Format::flac })
+    {
+        BounceEngine engine;
+        auto request = BounceEngine::requestFor (harness.processor, 36);
+        request.format = format;
+        const auto name = BounceTile::fileNameFor (request);
+        SCOPED_TRACE (name);
+        ASSERT_TRUE (engine.start (request));
+        ASSERT_TRUE (engine.waitUntilDone (60000));
+        ASSERT_EQ (engine.getState(), BounceEngine::State::done) << engine.getError();
+
+        const auto fresh = folder.getFile().getChildFile ("fresh").getChildFile (name);
+        ASSERT_TRUE (engine.writeTo (fresh).wasOk());
+        const auto freshBytes = contentsOf (fresh);
+        ASSERT_GT (freshBytes.getSize(), 1000u);
+
+        for (const auto earlierSize : { freshBytes.getSize() / 2, freshBytes.getSize() * 2 })
+        {
+            SCOPED_TRACE (earlierSize);
+            const auto target = folder.getFile().getChildFile ("replaced").getChildFile (name);
+            ASSERT_TRUE (leaveEarlierFile (target, earlierSize));
+            ASSERT_TRUE (engine.writeTo (target).wasOk());
+            EXPECT_TRUE (contentsOf (target) == freshBytes) << "the bytes of a bounce to a new name";
+            EXPECT_EQ (namesIn (target.getParentDirectory()), juce::StringArray (name));
+        }
+
+        folder.getFile().deleteRecursively();
+    }
+}
+
 // A bounce that cannot be written says why and leaves nothing half-done: no
-// file under the bounce's name and no temporary file beside it.
+// new file under the bounce's name and no temporary file beside it. An earlier
+// file of that name stays as it was.
 TEST (Bounce, WriteFailuresLeaveNoPartialFile)
 {
     juce::TemporaryFile folder;
@@ -196,6 +242,9 @@
     const auto taken = folder.getFile().getChildFile ("taken");
     ASSERT_TRUE (taken.getChildFile ("Default - C1.wav").createDirectory());
     ASSERT_TRUE (taken.getChildFile ("Default - C1.wav").getChildFile ("inside").replaceWithText ("x"));
+    const auto earlierFile = folder.getFile().getChildFile ("earlier").getChildFile ("Default - C1.wav");
+    ASSERT_TRUE (leaveEarlierFile (earlierFile, 1000));
+    const auto earlierBytes = contentsOf (earlierFile);
 
     struct Case
     {
@@ -211,6 +260,7 @@
         { "name taken by a folder", taken, false, "Cannot write", { "Default - C1.wav" } },
 #if JUCE_LINUX
         { "disk full", folder.getFile().getChildFile ("full"), true, "Cannot write", {} },
+        { "disk full over an earlier file", earlierFile.getParentDirectory(), true, "Cannot write", { "Default - C1.wav" } },
 #endif
     };
 
@@ -252,6 +302,11 @@
 
     EXPECT_TRUE (blocker.existsAsFile());
     EXPECT_TRUE (taken.getChildFile ("Default - C1.wav").getChildFile ("inside").existsAsFile());
+    EXPECT_TRUE (contentsOf (earlierFile) == earlierBytes) << "the earlier file is untouched";
+
+    // The failures leave the bounce itself whole: it can still be written.
+    EXPECT_TRUE (engine.writeTo (earlierFile).wasOk());
+    EXPECT_GT (earlierFile.getSize(), 1000);
 }
 
 // One bounce at a time; a bounce still running when it is stopped, or when
@@ -274,6 +329,12 @@
         EXPECT_EQ (engine.getState(), BounceEngine::State::failed);
         EXPECT_EQ (engine.getError(), "Bounce stopped");
         EXPECT_TRUE (engine.writeTo (folder.getFile().getChildFile ("Default - C1.wav")).failed());
+
+        juce::TemporaryFile earlier;
+        ASSERT_TRUE (leaveEarlierFile (earlier.getFile(), 1000));
+        const auto earlierBytes = contentsOf (earlier.getFile());
+        EXPECT_TRUE (engine.writeTo (earlier.getFile()).failed());
+        EXPECT_TRUE (contentsOf (earlier.getFile()) == earlierBytes) << "the earlier file is untouched";
 
         ASSERT_TRUE (engine.start (request)) << "a stopped bounce makes way for the next";
         EXPECT_EQ (engine.getState(), BounceEngine::State::rendering);
